The welcome screen mishandles input that is unfinished or very recent when it closes. If the player turns the online scores on and then deletes the name or mail address, the status line doesn't say what is missing, and closing still applies the online choice without those details. A value that reaches a field in the same frame as the back button's click is also lost. The status line should name the missing detail while the switch is on. Closing without the details should leave online scores off. Closing by button or Back should store what the fields hold at that moment.

The screen checks for a missing name or mail address at one moment only, when the online switch is toggled. After that, `Update` looks again only if `missing_` is already set. If the toggle was accepted, `missing_` is null and stays null, whatever the player then does to the two text fields.

Take a player with the name "Ann" and a valid mail address who turns the switch on and then empties the mail field. Under the present lines `missing_` is null, so the condition `if (missing_)` fails and `show_online_state` receives null. The status line therefore doesn't mention the mail address. When the screen closes, `Leave` calls `apply_online_setting` with "useonlinescores" still on and an empty "online_score_mail". By its declared contract, that call signs in with whatever the two settings hold.

The second weakness is the order of work in `Update`. The back button is handled before `write_settings`, and its branch returns early, as the comment there admits. If the stored name is "Ann" and the field becomes "Anna" in the frame where back is clicked, the setting stays "Ann". The next frames don't repair this, because `Update` returns early while the parent is switching. A click on the online switch that lands in the same frame as back is lost the same way.

For the status line, I widen the condition so that `missing_player_detail` is asked whenever `missing_` is set or the layout's switch is on. In the example, `missing_` becomes "online_state_nomail" and the line says so. The check runs before `write_settings` in the same frame, so the message can follow the field one frame late, which nobody will notice. Once the address is complete again, the function returns null and the normal state text comes back.

I considered turning the switch off as soon as a detail disappears, by calling `refuse_online_without_details` every frame. That would punish ordinary editing: someone who clears the mail field to type a different address would find the switch off before finishing. An incomplete field is a normal state while the screen is open, so a message is enough there. Only closing makes it final.

At closing, I make the decision from the settings rather than from the layout. `apply_online_setting` reads the settings, so that is where the choice must be right, and `Leave` then needs no layout to do it. A small helper sets `online_scores_setting` to 0 when `missing_player_detail` names something, then calls `apply_online_setting`, which signs out. In the example the setting ends at 0 instead of 1. When both details are there, the helper does exactly what `Leave` does today. Because it sits in `Leave`, it also covers a close started by the parent.

For the lost values, I call `write_settings` before looking at the back button. In the second example "Anna" is now stored before `close()` runs. The early return while the parent is switching still comes first, so nothing is written from `Update` during the exit transition. The online toggle still runs after the write, as it does now. If the toggle and back are clicked together, the new choice is stored, the branch returns, and `Leave` turns it off if a detail is missing.

The Back code needs the same care in `HandleEvent`. It calls `close()` directly and relies on the last `Update` having stored everything. The on-screen keyboard types straight into this layout's fields, and it probably updates after its parent, so its last character can arrive after that write. Writing the settings just before `close()` covers this. I keep the write inside the check that the parent is not switching, so a second Back during the transition stores nothing and is still reported as handled. The main layout can be null, so I test it first, as `Update` does.

One interaction is worth checking: the player deletes the name, sees the message, and then turns the switch off. `missing_` is set at that point and could linger. The toggle branch assigns `missing_` from `refuse_online_without_details`, which answers null when the switch is off, so the message goes away. After a refusal the switch is off but `missing_` is set, so the message still stays until the detail is typed, as it does now.

Tests should cover an accepted switch followed by an emptied mail field: the status line names the mail address, the setting is still on while the screen is open, and it is 0 after `Leave`. A companion case should retype the address before closing and find the setting still on. For the lost values, a test should change the name variable in the frame of the back click and expect the new name in the settings, and do the same with `Code_Back` sent straight after the change. The file's opening comment describes `missing_` as carried from the toggle alone, so that has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * into the settings. Update first checks whether a game controller has just chosen a player field
  * and, if so, hands that field to the on-screen keyboard child. It then refreshes the sharing and
  * online state and handles the sharing, back and online-scores buttons. missing_ carries what the
- * online scores lacked from the toggle to the message shown each frame.
+ * online scores lack, while their switch is on or since the toggle refused it, to the message
+ * shown each frame. Closing with the back button or the Back code first stores what the layout
+ * holds, and leaving turns an online choice without a name or a mail address off.
  */
 #include "game/screens/menus/Welcome.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t language = JX::nameHash("language");
 constexpr uint32_t online_scores = JX::nameHash("useonlinescores");
 constexpr uint32_t sharing_on = JX::nameHash("usefb");
+
+// Applies the online choice as the screen closes. The name or the mail address may have been
+// deleted after the switch was accepted: no sign-in can be made without them, so the choice goes
+// off first and the player is signed out.
+void apply_closing_online_choice(JX::Settings& settings, JX::Leaderboards* leaderboards)
+{
+    if (missing_player_detail(settings))
+        settings.setInt(online_scores_setting, 0);
+    apply_online_setting(settings, leaderboards);
+}
 } // namespace
 
 Welcome::Welcome()
@@ -70,8 +82,10 @@
         return;
     layout->SetVariableInt(sharing_on, sharing->IsConnected() ? 1 : 0);
     set_button_state("usefb", sharing->IsAvailable() ? 1 : 0);
-    // What was missing is said until the player has typed it.
-    if (missing_)
+    // What was missing is said until the player has typed it. A detail deleted while the switch is
+    // on is said too, but the switch stays on: the player may be about to type another one.
+    const bool switch_on = layout->GetVariable(online_scores).toInt() != 0;
+    if (missing_ || switch_on)
         missing_ = missing_player_detail(*settings);
     show_online_state(*layout, *manager, seen_sign_in_, missing_);
     set_button_state("back", 1);
@@ -82,13 +96,14 @@
         reset_button("usefb", false);
         toggle_sharing(*sharing);
     }
+    // Written before the back button is looked at, because no later frame writes once the screen is
+    // closing: a value changed in the frame of the click is kept.
+    write_settings(*layout);
     if (clicked("back")) {
         reset_button("back", false);
-        // Returning here skips write_settings for this frame.
         close();
         return;
     }
-    write_settings(*layout);
     // The toggle has just changed the layout's value: apply what the player now sees.
     if (clicked("useonlinescores")) {
         reset_button("useonlinescores", false);
@@ -118,16 +133,21 @@
     if (sub_screen_open())
         return true;
     // Back is reported as handled even while the parent is switching, when no close happens.
-    if (const GameState* parent = Parent(); !parent || !parent->Children().IsSwitching())
+    if (const GameState* parent = Parent(); !parent || !parent->Children().IsSwitching()) {
+        // A field may have changed since the last Update (the keyboard types straight into the
+        // layout), and no later frame writes once the screen is closing.
+        if (JX::Layout* layout = main_layout())
+            write_settings(*layout);
         close();
+    }
     return true;
 }
 
 void Welcome::Leave()
 {
     // The online choice is applied however the screen closes, whether by back, Escape or by the
-    // parent.
-    apply_online_setting(*settings, leaderboards);
+    // parent. Without a name or a mail address it is turned off instead.
+    apply_closing_online_choice(*settings, leaderboards);
     StateWithButtons::Leave();
 }
 
